The race physics benchmark measures one drive with exactly 20 loose crates, so it cannot show how much of the frame cost comes from those crates. A change in the cost of loose bodies blends into the cost of the car and the rest of the frame. I want the same drive measured with no crates and with clearly more than 20, on the same stretch of road. Each result should also say how many crates ended up displaced. The existing benchmark must keep its name and its course, so its speed figures stay comparable.

The benchmark builds its course from fixed constants, and the crate loop runs to kCrates, which is 20. The figures it prints therefore describe a single mix of car, walls and loose bodies. If they get worse, nothing in the output says whether the vehicle or the crates became more expensive. The crates are the natural thing to vary, because each one is a Rigidbody of mass 40 that the simulation has to move, while the walls are colliders only.

The direct approach is to make the crate count a parameter of buildCourse and of the function that runs the drive. The timed loop, the steering and the rate counters then have one definition for every count. A second copy of the benchmark body would be easier to add, but the two copies could drift apart, and then comparing their results would mean little.

The current spacing does not survive a larger count. A crate stands at z = 60 + 75 * i, so with 80 crates the last one, at i = 79, would be at z = 5985. The ground is 4000 long and centred on z = 1800, so it ends at z = 3800. Every crate from i = 50 on, starting at z = 3810, would begin past that edge and simply fall. That run would measure falling boxes as much as the road.

So I spread the crates over a fixed stretch of 1500 units that starts at z = 60, and place crate i at 60 + 1500 * i / crates. With 20 crates, i = 19 gives 60 + 1425 = 1485, exactly where it stands today, and the products and quotients for the other indices are whole multiples of 75 that a float holds exactly. With 80 crates the spacing becomes 18.75 and the last crate is at 1541.25. More crates therefore means a denser road, not a longer one, which is the comparison I want.

The count of zero needs a little care, because the position divides by the count. The division happens only in crateStart, which is called only from inside loops that run while i is below crates. With zero crates those loops have no passes, so the division never takes place. Zero is worth having as a case, since it gives the cost of the frame with the car and the walls alone, and the other counts can be read against it.

Cost per crate is hard to interpret without knowing whether the crates took part. A crate that is never touched probably goes to sleep in Bullet and costs little, whereas one that was hit has to be simulated as it slides and tumbles. I therefore report how many crates finished more than 0.5 units from their starting point, measured across the ground. I leave height out, so that a crate settling on the spot does not count. Taking the start from the same crateStart function means the placement and the check cannot disagree.

To read the final positions, I look the crates up by name in the active scene. They already carry the names Crate0, Crate1 and so on, and Scene::find accepts an object's name. The alternative is to hand out a list of pointers from buildCourse, as is done for car. That would add more pointers that dangle after the teardown, just to save a lookup that has no effect on the measurement. The count has to be taken before engine.reset(), since the scene goes away with the engine. That point is already inside the paused section, so neither the lookups nor the distance computation enters the timing.

The existing benchmark should stay usable as a baseline. Turning BM_RacePhysics itself into an argument benchmark would add the argument to its reported name, and a comparison that matches results by name would lose it. I keep BM_RacePhysics as a thin call with kCrates and register BM_RacePhysicsCrates with 0, 40 and 80 crates. The count of 20 is already covered by the first one, so repeating it would only cost running time.

There are two visible side effects. BM_RacePhysics also gains the crates_moved counter, although its timed work and its rate counters are unchanged. In addition, a filter of plain BM_RacePhysics now matches the new cases too, because the benchmark library treats the filter as a regular expression that may match part of a name. Anyone who wants only the original can include the slash that follows its name.

This file is a benchmark, so I would not put a speed threshold on it. What I would check by running it is that the zero case finishes and reports crates_moved as 0, and that no case reports more moved crates than it has. I would also confirm that BM_RacePhysics still appears under its old name. How many crates the car actually reaches in 60 simulated seconds still has to be read from the output; I make no assumption about it in the code.

@@ -1,6 +1,7 @@
 // Simulated seconds per wall-clock second of one car driving for 60 s on a flat road among
 // boxes: fixed walls and loose crates it weaves through and knocks about, with the whole
-// frame (inputs, physics, the vehicle) as the game runs it.
+// frame (inputs, physics, the vehicle) as the game runs it. The same drive is also measured with
+// no crates and with more of them, to show what the loose bodies cost.
 
 #include <benchmark/benchmark.h>
 
@@ -21,8 +22,19 @@
 constexpr double kSimulatedSeconds = 60.0;
 constexpr int kWalls = 40;
 constexpr int kCrates = 20;
+// The crates share this length of road whatever their number, so many of them stand closer
+// together instead of running off the end of the ground.
+constexpr float kCrateStretch = 1500.0f;
+// A crate counts as moved once it lies farther than this from where it started.
+constexpr float kMovedDistance = 0.5f;
 
-void buildCourse(cs::Scene& scene, cs::RaycastCar*& car) {
+// Where crate i of `crates` stands at the start. The x offset cycles through -3, -1.5, 0, 1.5 and
+// 3, which puts crates across the car's weaving path; with 20 crates z runs from 60 to 1485.
+cs::Vec3 crateStart(int i, int crates) {
+    return {(i % 5) * 1.5f - 3.0f, 0.5f, 60.0f + kCrateStretch * i / crates};
+}
+
+void buildCourse(cs::Scene& scene, int crates, cs::RaycastCar*& car) {
     cs::GameObject& ground = scene.createObject("Ground");
     ground.transform().setPosition({0, -0.5f, 1800});
     ground.AddComponent<cs::BoxCollider>().size = {200, 1, 4000};
@@ -33,11 +45,9 @@
         wall.transform().setPosition({i % 2 == 0 ? -14.0f : 14.0f, 1, 45.0f * i});
         wall.AddComponent<cs::BoxCollider>().size = {1, 2, 30};
     }
-    for (int i = 0; i < kCrates; ++i) {
+    for (int i = 0; i < crates; ++i) {
         cs::GameObject& crate = scene.createObject("Crate" + std::to_string(i));
-        // The x offset cycles through -3, -1.5, 0, 1.5 and 3, which puts crates across the car's
-        // weaving path; z runs from 60 to 1485.
-        crate.transform().setPosition({(i % 5) * 1.5f - 3.0f, 0.5f, 60.0f + 75.0f * i});
+        crate.transform().setPosition(crateStart(i, crates));
         crate.AddComponent<cs::Rigidbody>().mass = 40;
         crate.AddComponent<cs::BoxCollider>();
     }
@@ -61,14 +71,29 @@
     return std::clamp(wanted, -1.0f, 1.0f);
 }
 
-void BM_RacePhysics(benchmark::State& state) {
+// How many of the crates lie away from where they started.
+int cratesMoved(const cs::Scene& scene, int crates) {
+    int moved = 0;
+    for (int i = 0; i < crates; ++i) {
+        const cs::GameObject& crate = *scene.find("Crate" + std::to_string(i), false);
+        const cs::Vec3 start = crateStart(i, crates);
+        const cs::Vec3 end = crate.transform().position();
+        // Measured across the ground: a crate that only settles in place has not moved.
+        if (std::hypot(end.x - start.x, end.z - start.z) > kMovedDistance) {
+            ++moved;
+        }
+    }
+    return moved;
+}
+
+void driveCourse(benchmark::State& state, int crates) {
     const long frames = std::lround(kSimulatedSeconds * 60.0);
     for (auto _ : state) {
         state.PauseTiming();
         auto engine = std::make_unique<cs::Engine>();
         cs::RaycastCar* car = nullptr;
-        engine->scenes().registerScene("Course",
-                                       [&car](cs::Scene& scene) { buildCourse(scene, car); });
+        engine->scenes().registerScene(
+            "Course", [&car, crates](cs::Scene& scene) { buildCourse(scene, crates, car); });
         engine->scenes().LoadScene("Course");
         // The scene is loaded in this step, which fills in car; weave dereferences it, so the step
         // has to come before the loop.
@@ -83,6 +108,8 @@
         }
         benchmark::DoNotOptimize(car->transform().position());
         state.PauseTiming();
+        // Read while the scene still exists; the last iteration's count is the one reported.
+        state.counters["crates_moved"] = cratesMoved(*engine->scenes().activeScene(), crates);
         // Tearing the world down is kept out of the timing, and car dangles from here on.
         engine.reset();
         state.ResumeTiming();
@@ -96,7 +123,21 @@
                            benchmark::Counter::kIsRate);
 }
 
+void BM_RacePhysics(benchmark::State& state) { driveCourse(state, kCrates); }
+
+// The same drive with the number of crates as the argument; BM_RacePhysics covers kCrates.
+void BM_RacePhysicsCrates(benchmark::State& state) {
+    driveCourse(state, static_cast<int>(state.range(0)));
+}
+
 BENCHMARK(BM_RacePhysics)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RacePhysicsCrates)
+    ->ArgName("crates")
+    ->Arg(0)
+    ->Arg(40)
+    ->Arg(80)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
